One test checks how all the kinds of command argument are converted, so a failure in any of them shows up under the same test name, with the rejection prefixes far from the cases that use them. Several cases are also missing: a required boolean is never sent `true`, an optional number is never sent zero, and an optional boolean is never sent `false`. I want each argument kind to pass or fail under a test name of its own. Each kind should also check more values near the edge of what it accepts. The existing checks must all stay.

`EveryKindTakesWhatItShouldAndRejectsTheRestWithTheExactText` holds one `cases` array that runs from plain texts to the settings record. It begins with eight prefix strings, from `bad_text` to `bad_config`, followed by a comment that mixes rules about keys, numbers and optional arguments. One loop at the end runs everything. Each part is readable, but the test answers eight questions at once.

The cost appears when something breaks. If the handling of optional booleans regressed, the failing test would have the same name as for a regression in lists or settings. The loop does print the command and its arguments, so the information is there, but only after reading the output. A test filter can't select one kind either.

The section comments, such as `// optional text` and `// list of texts`, already mark where the array divides. I turn each of those boundaries into the end of one test and the start of the next. The existing case lines stay exactly as they are, which matters here, because their value lies in the literal texts and retyping them would invite mistakes.

To keep those lines unchanged, each new test declares the prefix it needs under its present name. `bad_offset`, for example, moves into the optional number test. I could build the prefixes with the program's own `invalid_args_text`, but then the expected text would come from the code under test, and a wording change would pass unnoticed. The literal strings stay.

Eight tests need the same loop, so it moves into one helper, `expect_answers`, which takes a dispatcher and an array of cases. The test about the first argument that cannot be taken has nearly the same loop, so it uses the helper too. The helper is a template over the array size, which lets a test pass its `cases` directly and needs no new include.

One drawback is that a failed expectation now reports the line inside the helper, whichever test called it. The old loops had the same limitation, since all their cases shared the same lines as well. The streamed command and argument text is what identifies the case, so I keep it and say so in the helper's comment.

The present comment notes that the cases share a dispatcher, and that this shows a rejected call does not upset later ones. I keep that property within each test: each creates one `Bridge` and runs all its cases on it. The multi-argument test still mixes several commands on one dispatcher. Creating a fresh `Bridge` per case would lose the property and start a pool each time, so I avoid that.

With the kinds separated, the gaps are easier to see. The `p_bool` cases send `false`, nothing, null, `"true"` and `1`, so the only accepted value is `false`. A required boolean that always arrived as `false` would pass those cases. Sending `{"done":true}` and expecting `true` closes that gap, and `0`, `1.0`, an empty text and an object make clear that nothing is converted by truthiness.

The optional kinds have the mirror image of this gap. `p_opt_bool` accepts only `true`, and `p_opt_u64` accepts only `30`. Suppose the optional reader confused a false value with an absent one: `{"force":false}` would answer `null`, and no present case would notice. The new case expects `false`. In the same way `{"offset":0}` must answer `0`, not `null`.

Repeated keys are currently covered with two valid texts, `"a"` then `"b"`, answering `"b"`. That doesn't show what happens when the two values differ in kind. `{"dirName":5,"dirName":"b"}` should still answer `"b"`, while `{"dirName":"a","dirName":null}` should be refused with the reason for null. For an optional argument, a final null means no value, so `{"offset":30,"offset":null}` answers `null`. All of this follows from the documented rule that the last value under a key is the one kept.

For numbers, I add 9223372036854775808, which is one above the largest signed 64-bit value and would be damaged by a detour through a signed type. The optional number also gets the upper bound 18446744073709551615, the value just past it, and whole numbers written as `2.0` and `1e3`. These already matter for the required number, and nothing yet shows that the optional one treats them the same way.

For lists, the present cases include one bad element, the integer in `["a",1]`. With `["a",true,1]` there are two, and the rejection should name the boolean because it comes first. I also send `["b","a","b",""]`, which must come back unchanged, so sorting, removing duplicates or dropping empty texts would fail. For settings, I check an unknown key, which the record reader skips, and wrongly typed values for `screen_record_fps`. I leave out a repeated key inside the record, because whether the bridge keeps both copies that far still has to be checked.

The multi-argument test gains calls whose JSON order differs from the declared order. `{"done":false,"index":0,"dirName":"d"}` must give `"d:0:open"`, and `{"done":"x","index":-1}` must name the missing `dirName`, although two bad values precede its absence in the text. A complete `rename_speaker` call is expected to answer `null`, since its handler returns nothing and the command wrapper writes `null` for that.

Where an object is sent in place of a plain value, I expect the description `map`, which is the JSON module's documented name for it. I do not add a case with an array in place of a text, because the wording for that would be my guess. Nothing outside the tests needs to change: the probe commands already return what they receive, so the new cases need no new handlers.

@@ -85,29 +85,31 @@
   bool rejected;
 };
 
+// Runs the cases one after another on the same dispatcher, so they also show that a rejected call
+// does not upset the ones after it. A failure prints the command and its arguments, because the
+// line it reports is the same for every case.
+template <std::size_t N>
+void expect_answers(Dispatcher& d, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto o = call(d, c.command, c.args);
+    EXPECT_EQ(c.rejected ? rejection(o) : resolved(o), c.answer) << c.command << " " << c.args;
+  }
+}
+
 // The closing brace is left off, so that a case can add further fields. The "}}" at the end of a
 // case closes first the record and then the arguments object around it.
 constexpr const char* kConfig =
     R"({"storage_dir":"/data/Kivo","launch_on_startup":true,"auto_record":false,"calendar_sync_interval_secs":300)";
 
-TEST(CommandArguments, EveryKindTakesWhatItShouldAndRejectsTheRestWithTheExactText) {
-  // Each prefix names the key and the command; a case adds only the reason.
+// One test per argument kind follows. The prefix at the top of each names the key and the command
+// of its rejections; a case adds only the reason.
+
+TEST(CommandArguments, ATextIsTakenUnderItsExactKeyAndOtherKindsAreRefused) {
   const std::string bad_text = "invalid args `dirName` for command `p_text`: ";
-  const std::string bad_u64 = "invalid args `index` for command `p_u64`: ";
-  const std::string bad_offset = "invalid args `offset` for command `p_opt_u64`: ";
-  const std::string bad_done = "invalid args `done` for command `p_bool`: ";
-  const std::string bad_force = "invalid args `force` for command `p_opt_bool`: ";
-  const std::string bad_list = "invalid args `dirNames` for command `p_list`: ";
-  const std::string bad_query = "invalid args `query` for command `p_opt_text`: ";
-  const std::string bad_config = "invalid args `config` for command `p_config`: ";
+  Bridge b;
   // Keys must match exactly, including case; unknown keys are ignored, and of a repeated key the
-  // last value counts. Whether a number is an integer depends on how it is written, so 2.0 and 1e3
-  // are refused although their values are whole, and so is -0. The largest u64,
-  // 18446744073709551615, is taken, while one more no longer fits and is reported as a floating
-  // point number. An optional argument accepts a missing key or null, but a value of the wrong
-  // type is refused as it would be for a required one.
-  const Case cases[] = {
-      // text
+  // last value counts.
+  const Case cases[] = {
       {"p_text", R"({"dirName":"2025-03-07_14-05-09"})", R"("2025-03-07_14-05-09")", false},
       {"p_text", "{}", bad_text + "command p_text missing required key dirName", true},
       {"p_text", R"({"dirName":null})", bad_text + "invalid type: null, expected a string", true},
@@ -117,12 +119,55 @@
       {"p_text", R"({"dirName":"x","extra":[1,2],"state":7,"appHandle":"h"})", R"("x")", false},
       {"p_text", R"({"dirName":"a","dirName":"b"})", R"("b")", false},
       {"p_text", R"({"dirName":"Zoë \"q\""})", R"("Zoë \"q\"")", false},
-      // optional text
+      // An empty text is a text like any other.
+      {"p_text", R"({"dirName":""})", R"("")", false},
+      // Escapes are resolved, in the value and in the key.
+      {"p_text", R"({"dirName":"Zo\u00eb\n"})", R"("Zoë\n")", false},
+      {"p_text", R"({"dir\u004eame":"x"})", R"("x")", false},
+      // Other kinds of value are not turned into a text.
+      {"p_text", R"({"dirName":-5})", bad_text + "invalid type: integer `-5`, expected a string", true},
+      {"p_text", R"({"dirName":1.5})", bad_text + "invalid type: floating point `1.5`, expected a string", true},
+      {"p_text", R"({"dirName":false})", bad_text + "invalid type: boolean `false`, expected a string", true},
+      {"p_text", R"({"dirName":{"dirName":"x"}})", bad_text + "invalid type: map, expected a string", true},
+      // The last value counts whether or not the one before it could have been taken.
+      {"p_text", R"({"dirName":5,"dirName":"b"})", R"("b")", false},
+      {"p_text", R"({"dirName":"a","dirName":null})", bad_text + "invalid type: null, expected a string", true},
+      // A key inside another value is no key of the call.
+      {"p_text", R"({"args":{"dirName":"x"}})", bad_text + "command p_text missing required key dirName", true},
+  };
+  expect_answers(b.dispatcher, cases);
+}
+
+TEST(CommandArguments, AnOptionalTextMayBeAbsentOrNullButOfNoOtherKind) {
+  const std::string bad_query = "invalid args `query` for command `p_opt_text`: ";
+  Bridge b;
+  // An optional argument accepts a missing key or null, which the probe answers with null, but a
+  // value of the wrong type is refused as it would be for a required one. An empty text is a value.
+  const Case cases[] = {
       {"p_opt_text", "{}", "null", false},
       {"p_opt_text", R"({"query":null})", "null", false},
       {"p_opt_text", R"({"query":""})", R"("")", false},
       {"p_opt_text", R"({"query":1})", bad_query + "invalid type: integer `1`, expected a string", true},
-      // unsigned integer: written without sign, fraction or exponent
+      {"p_opt_text", R"({"query":false})", bad_query + "invalid type: boolean `false`, expected a string", true},
+      {"p_opt_text", R"({"query":{}})", bad_query + "invalid type: map, expected a string", true},
+      // The word in quotes is a text, not null.
+      {"p_opt_text", R"({"query":"null"})", R"("null")", false},
+      // A key in another case is an unknown key, so the argument is simply absent.
+      {"p_opt_text", R"({"Query":"x"})", "null", false},
+      // Of a repeated key the last value counts, null included.
+      {"p_opt_text", R"({"query":"x","query":null})", "null", false},
+      {"p_opt_text", R"({"query":null,"query":"x"})", R"("x")", false},
+  };
+  expect_answers(b.dispatcher, cases);
+}
+
+TEST(CommandArguments, AnUnsignedIntegerIsWrittenWithoutSignFractionOrExponent) {
+  const std::string bad_u64 = "invalid args `index` for command `p_u64`: ";
+  Bridge b;
+  // Whether a number is an integer depends on how it is written, so 2.0 and 1e3 are refused
+  // although their values are whole, and so is -0. The largest u64, 18446744073709551615, is
+  // taken, while one more no longer fits and is reported as a floating point number.
+  const Case cases[] = {
       {"p_u64", R"({"index":0})", "0", false},
       {"p_u64", R"({"index":18446744073709551615})", "18446744073709551615", false},
       {"p_u64", "{}", bad_u64 + "command p_u64 missing required key index", true},
@@ -137,31 +182,112 @@
        bad_u64 + "invalid type: floating point `18446744073709551616.0`, expected u64", true},
       {"p_u64", R"({"index":"3"})", bad_u64 + "invalid type: string \"3\", expected u64", true},
       {"p_u64", R"({"index":true})", bad_u64 + "invalid type: boolean `true`, expected u64", true},
-      // optional unsigned integer
+      {"p_u64", R"({"index":{}})", bad_u64 + "invalid type: map, expected u64", true},
+      {"p_u64", R"({"index":0.0})", bad_u64 + "invalid type: floating point `0.0`, expected u64", true},
+      {"p_u64", R"({"index":-1.0})", bad_u64 + "invalid type: floating point `-1.0`, expected u64", true},
+      // One more than the largest signed integer of 64 bits.
+      {"p_u64", R"({"index":9223372036854775808})", "9223372036854775808", false},
+      // Of a repeated key the last value counts, even when only the first could be taken.
+      {"p_u64", R"({"index":1,"index":2})", "2", false},
+      {"p_u64", R"({"index":2,"index":"3"})", bad_u64 + "invalid type: string \"3\", expected u64", true},
+  };
+  expect_answers(b.dispatcher, cases);
+}
+
+TEST(CommandArguments, AnOptionalUnsignedIntegerKeepsZeroApartFromNone) {
+  const std::string bad_offset = "invalid args `offset` for command `p_opt_u64`: ";
+  Bridge b;
+  // A missing key and null are no value, while 0 is one. A number that is present follows the
+  // same rules of writing and range as a required one.
+  const Case cases[] = {
       {"p_opt_u64", "{}", "null", false},
       {"p_opt_u64", R"({"offset":null})", "null", false},
       {"p_opt_u64", R"({"offset":30})", "30", false},
       {"p_opt_u64", R"({"offset":-1})", bad_offset + "invalid value: integer `-1`, expected u64", true},
       {"p_opt_u64", R"({"offset":1.5})", bad_offset + "invalid type: floating point `1.5`, expected u64", true},
-      // boolean
+      {"p_opt_u64", R"({"offset":0})", "0", false},
+      {"p_opt_u64", R"({"offset":18446744073709551615})", "18446744073709551615", false},
+      {"p_opt_u64", R"({"offset":18446744073709551616})",
+       bad_offset + "invalid type: floating point `18446744073709551616.0`, expected u64", true},
+      {"p_opt_u64", R"({"offset":2.0})", bad_offset + "invalid type: floating point `2.0`, expected u64", true},
+      {"p_opt_u64", R"({"offset":1e3})", bad_offset + "invalid type: floating point `1000.0`, expected u64", true},
+      {"p_opt_u64", R"({"offset":"30"})", bad_offset + "invalid type: string \"30\", expected u64", true},
+      {"p_opt_u64", R"({"offset":false})", bad_offset + "invalid type: boolean `false`, expected u64", true},
+      {"p_opt_u64", R"({"offset":30,"offset":null})", "null", false},
+  };
+  expect_answers(b.dispatcher, cases);
+}
+
+TEST(CommandArguments, ABooleanIsTrueOrFalseAndNothingThatMerelyLooksLikeOne) {
+  const std::string bad_done = "invalid args `done` for command `p_bool`: ";
+  Bridge b;
+  // Numbers and texts are not converted, whatever a page's own language would make of them.
+  const Case cases[] = {
       {"p_bool", R"({"done":false})", "false", false},
       {"p_bool", "{}", bad_done + "command p_bool missing required key done", true},
       {"p_bool", R"({"done":null})", bad_done + "invalid type: null, expected a boolean", true},
       {"p_bool", R"({"done":"true"})", bad_done + "invalid type: string \"true\", expected a boolean", true},
       {"p_bool", R"({"done":1})", bad_done + "invalid type: integer `1`, expected a boolean", true},
-      // optional boolean
+      {"p_bool", R"({"done":true})", "true", false},
+      {"p_bool", R"({"done":0})", bad_done + "invalid type: integer `0`, expected a boolean", true},
+      {"p_bool", R"({"done":1.0})", bad_done + "invalid type: floating point `1.0`, expected a boolean", true},
+      {"p_bool", R"({"done":""})", bad_done + "invalid type: string \"\", expected a boolean", true},
+      {"p_bool", R"({"done":{}})", bad_done + "invalid type: map, expected a boolean", true},
+      {"p_bool", R"({"done":true,"done":false})", "false", false},
+  };
+  expect_answers(b.dispatcher, cases);
+}
+
+TEST(CommandArguments, AnOptionalBooleanKeepsFalseApartFromNone) {
+  const std::string bad_force = "invalid args `force` for command `p_opt_bool`: ";
+  Bridge b;
+  // A missing key and null are no value, while false is one and must reach the handler as such.
+  const Case cases[] = {
       {"p_opt_bool", "{}", "null", false},
       {"p_opt_bool", R"({"force":null})", "null", false},
       {"p_opt_bool", R"({"force":true})", "true", false},
       {"p_opt_bool", R"({"force":"yes"})", bad_force + "invalid type: string \"yes\", expected a boolean", true},
-      // list of texts
+      {"p_opt_bool", R"({"force":false})", "false", false},
+      {"p_opt_bool", R"({"force":0})", bad_force + "invalid type: integer `0`, expected a boolean", true},
+      {"p_opt_bool", R"({"force":1.5})", bad_force + "invalid type: floating point `1.5`, expected a boolean", true},
+      {"p_opt_bool", R"({"force":"null"})", bad_force + "invalid type: string \"null\", expected a boolean", true},
+      {"p_opt_bool", R"({"force":true,"force":null})", "null", false},
+  };
+  expect_answers(b.dispatcher, cases);
+}
+
+TEST(CommandArguments, AListOfTextsIsTakenWholeAndInOrderOrNotAtAll) {
+  const std::string bad_list = "invalid args `dirNames` for command `p_list`: ";
+  Bridge b;
+  // An empty list is a value, unlike a missing key or null. A single text is not taken as a list
+  // of one.
+  const Case cases[] = {
       {"p_list", R"({"dirNames":["a","b"]})", R"(["a","b"])", false},
       {"p_list", R"({"dirNames":[]})", "[]", false},
       {"p_list", "{}", bad_list + "command p_list missing required key dirNames", true},
       {"p_list", R"({"dirNames":null})", bad_list + "invalid type: null, expected a sequence", true},
       {"p_list", R"({"dirNames":"a"})", bad_list + "invalid type: string \"a\", expected a sequence", true},
       {"p_list", R"({"dirNames":["a",1]})", bad_list + "invalid type: integer `1`, expected a string", true},
-      // the settings record, by the rules of config.json
+      {"p_list", R"({"dirNames":5})", bad_list + "invalid type: integer `5`, expected a sequence", true},
+      {"p_list", R"({"dirNames":true})", bad_list + "invalid type: boolean `true`, expected a sequence", true},
+      {"p_list", R"({"dirNames":{"0":"a"}})", bad_list + "invalid type: map, expected a sequence", true},
+      // One element that is no text refuses the list, and the first such element is the one named.
+      {"p_list", R"({"dirNames":[null]})", bad_list + "invalid type: null, expected a string", true},
+      {"p_list", R"({"dirNames":["a",true,1]})", bad_list + "invalid type: boolean `true`, expected a string", true},
+      // Nothing is sorted, and repeated and empty texts stay.
+      {"p_list", R"({"dirNames":["b","a","b",""]})", R"(["b","a","b",""])", false},
+      // A repeated key replaces the list; the two are not joined.
+      {"p_list", R"({"dirNames":["a"],"dirNames":[]})", "[]", false},
+  };
+  expect_answers(b.dispatcher, cases);
+}
+
+TEST(CommandArguments, TheSettingsRecordIsReadByTheRulesOfTheSettingsFile) {
+  const std::string bad_config = "invalid args `config` for command `p_config`: ";
+  Bridge b;
+  // A setting left out gets its default. A refusal inside the record gives the reason found there,
+  // under the key of the whole record.
+  const Case cases[] = {
       {"p_config", std::string(R"({"config":)") + kConfig + "}}", R"("/data/Kivo|base")", false},
       {"p_config", std::string(R"({"config":)") + kConfig + R"(,"whisper_model":"small"}})", R"("/data/Kivo|small")",
        false},
@@ -171,18 +297,18 @@
       {"p_config", std::string(R"({"config":)") + kConfig + R"(,"screen_record_fps":-1}})",
        bad_config + "invalid value: integer `-1`, expected u32", true},
       {"p_config", R"({"config":"{}"})", bad_config + "invalid type: string \"{}\", expected struct AppConfig", true},
-  };
-  Bridge b;
-  // All cases share one dispatcher, so they also show that a rejected call does not upset the ones
-  // after it.
-  for (const auto& c : cases) {
-    auto o = call(b.dispatcher, c.command, c.args);
-    if (c.rejected) {
-      EXPECT_EQ(rejection(o), c.answer) << c.command << " " << c.args;
-    } else {
-      EXPECT_EQ(resolved(o), c.answer) << c.command << " " << c.args;
-    }
-  }
+      {"p_config", R"({"config":5})", bad_config + "invalid type: integer `5`, expected struct AppConfig", true},
+      {"p_config", R"({"config":true})", bad_config + "invalid type: boolean `true`, expected struct AppConfig", true},
+      {"p_config", std::string(R"({"config":)") + kConfig + R"(,"screen_record_fps":"12"}})",
+       bad_config + "invalid type: string \"12\", expected u32", true},
+      {"p_config", std::string(R"({"config":)") + kConfig + R"(,"screen_record_fps":1.5}})",
+       bad_config + "invalid type: floating point `1.5`, expected u32", true},
+      // A key that is no setting is skipped.
+      {"p_config", std::string(R"({"config":)") + kConfig + R"(,"no_such_setting":1}})", R"("/data/Kivo|base")", false},
+      // The record itself may come twice like any argument; the last one counts.
+      {"p_config", std::string(R"({"config":5,"config":)") + kConfig + "}}", R"("/data/Kivo|base")", false},
+  };
+  expect_answers(b.dispatcher, cases);
 }
 
 TEST(CommandArguments, TheFirstArgumentThatCannotBeTakenIsTheOneNamed) {
@@ -207,11 +333,17 @@
       {"a_text", R"({"dirName":7})",
        "invalid args `dirName` for command `a_text`: invalid type: integer `7`, expected a string", true},
       {"a_text", R"({"dirName":"from the pool"})", R"("from the pool")", false},
-  };
-  for (const auto& c : cases) {
-    auto o = call(b.dispatcher, c.command, c.args);
-    EXPECT_EQ(c.rejected ? rejection(o) : resolved(o), c.answer) << c.command << " " << c.args;
-  }
+      // The order of the keys in the JSON plays no part: each value reaches its own parameter, and
+      // the missing dirName is named before the two bad values that are written in the text.
+      {"toggle_action_item", R"({"done":false,"index":0,"dirName":"d"})", R"("d:0:open")", false},
+      {"toggle_action_item", R"({"done":"x","index":-1})",
+       "invalid args `dirName` for command `toggle_action_item`: command toggle_action_item missing required key "
+       "dirName",
+       true},
+      // A complete call to a handler that returns nothing is answered with null.
+      {"rename_speaker", R"({"newName":"b","oldName":"a","dirName":"d"})", "null", false},
+  };
+  expect_answers(b.dispatcher, cases);
 }
 
 TEST(CommandArguments, TheStateIsTakenInItsPlaceAmongTheArguments) {
